The AtomicFile and XCProjectFile write tests check that a finished project file, or a result kept beside it, does not carry the temporary mark. Those checks can pass even when the mark is there: they read it into 8 bytes, and a current mark made of device and inode numbers is often longer. They should fail for a mark of any length.

The tests for failed and killed writers repeat the same loop that counts folder entries, and on failure they report only a number. They should say which files are in the folder. The duplicated checking code should go.

Two kinds of check are written out twice in these tests. One asks whether a file carries the extended attribute kTemporaryMarkAttribute, and it appears for the kept result and again for the file that a normal write produces after a killed writer. The other counts the entries of a temporary folder, and it appears after each failed write and again after the sweep that follows a killed writer. The copies are short, but both have weaknesses that are better fixed in one place.

The mark check is the more serious of the two. It declares char mark[8], calls getxattr with that buffer, and expects a result below 0, on the assumption that getxattr fails only when the attribute is absent. However, getxattr also returns -1, with errno set to ERANGE, when the value does not fit in the buffer. The mark a writer sets holds the file's own device and inode in decimal, so it easily exceeds 8 bytes. In that case the assertion is satisfied by exactly the file it is meant to reject.

Take a result on device 2049 with inode 1311234 that wrongly kept its mark. The attribute value is "2049:1311234", which is 12 bytes long. Today getxattr returns -1 because 12 bytes do not fit in 8, so EXPECT_LT passes. A shorter mark such as "40:123" has 6 bytes, fits, and makes the same assertion fail as intended. Whether the test works therefore depends on the numbers the file system hands out.

Calling getxattr with a null buffer and size 0 avoids this, because it returns the length of the value without copying it. For the 12-byte mark it returns 12, so hasTemporaryMark answers true and EXPECT_FALSE fails. For a file without the attribute it still returns -1, so the answer is false and the check passes as before. I prefer this to a larger buffer, since a larger buffer only moves the limit and the tests have no use for the mark's text here. A file system without extended attributes also gives a negative result and counts as unmarked, which matches the present behaviour.

The folder check has a smaller problem. If a failed write leaves .project.pbxproj.pbxtool-tmp.a1B2c3 beside project.pbxproj, the assertion reports that entries is 2 instead of 1, and the reader has to find out what the second entry is. With namesIn, the comparison is against a vector holding just "project.pbxproj", and the failure prints both names. That name tells at once whether the stray file follows the temporary pattern or comes from somewhere else.

Comparing names is also slightly stricter than comparing a count, because a folder with one wrong file no longer has the right size by accident. The content check on the target just before the failed-write count already guards against most of that, so the main gain is the message. The names have to be sorted, because directory_iterator promises no order and a list that varied between runs would make failures harder to read. An alternative is a helper that only returns the count, but it would remove the loop and keep the uninformative number.

Both helpers belong in the anonymous namespace near the top, next to serializerError, because the XCProjectFile test and the AtomicFile tests further down need them. They need no new include: getxattr, std::vector and the filesystem iterator are already used by these tests, and std::sort comes from <algorithm>, which the file already includes. The failure messages stay next to the assertions, since each describes its own situation. The comment that says getxattr fails when the attribute is absent has to go from the kept-result check, as it is the half-truth behind the problem; the reason for passing no buffer is explained at the helper instead.

The existing scenarios already pin down what matters, so no new test case is needed: a kept result without a mark, a normal write without a mark, and a folder that holds only the target after a failure or a sweep. The stricter mark assertion rests on the writer really clearing the mark before it finishes, which it probably does, since the tests state that as the rule. This still has to be checked by running them where user extended attributes are supported. If one then fails, it has found a real leftover mark that the 8-byte buffer was hiding.

@@ -57,6 +57,21 @@
         return e.what();
     }
     return "";
+}
+
+// The names of everything in the folder, sorted, so that a failed comparison shows which files
+// were left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the file carries the temporary mark, whatever its length. Only the size is asked for:
+// with a buffer too small for the mark, getxattr fails just as it does when there is none.
+bool hasTemporaryMark(const std::filesystem::path& file) {
+    return ::getxattr(file.c_str(), kTemporaryMarkAttribute, nullptr, 0) >= 0;
 }
 
 }  // namespace
@@ -533,11 +548,9 @@
                                                      "so it was left as that program saved it; this run's result is "
                                                      "kept in " + kept.string() + ". Run the command again to apply it.");
                 EXPECT_NE(readFile(kept).find("renamed.swift"), std::string::npos);
-                char mark[8];
-                // getxattr fails when the attribute is absent. The kept result must carry no
-                // temporary mark, or a later sweep could remove it as a leftover.
-                EXPECT_LT(::getxattr(kept.c_str(), kTemporaryMarkAttribute, mark, sizeof mark), 0)
-                    << "the kept result passes for a temporary file";
+                // The kept result must carry no temporary mark, or a later sweep could remove it
+                // as a leftover.
+                EXPECT_FALSE(hasTemporaryMark(kept)) << "the kept result passes for a temporary file";
                 // In the "removed" case there is no file to check.
                 if (std::filesystem::exists(file)) {
                     const std::string now = readFile(file);
@@ -590,11 +603,9 @@
         }
         setAtomicWriteFaultForTesting(nullptr);
         EXPECT_EQ(readFile(file), "old bytes");
-        std::size_t entries = 0;
-        // Only the target may remain; a temporary file from the failed write would raise the count
-        // above 1.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+        // Only the target may remain; a temporary file from the failed write would be listed too.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"project.pbxproj"})
+            << "a temporary file was left behind";
     }
     writeFileAtomically(file, "new bytes");
     EXPECT_EQ(readFile(file), "new bytes");
@@ -775,15 +786,12 @@
         EXPECT_EQ(readFile(file), "old bytes");
         // One sweep must remove any marked leftover, since no living writer holds it.
         removeLeftTemporaryFiles(file);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1u) << "a leftover stayed";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"project.pbxproj"}) << "a leftover stayed";
         // A normal write after the cleanup must succeed and replace the content.
         writeFileAtomically(file, "new bytes");
         EXPECT_EQ(readFile(file), "new bytes");
-        char mark[8];
         // The renamed result must not carry the temporary mark, or a later sweep could take it for
         // a leftover.
-        EXPECT_LT(::getxattr(file.c_str(), kTemporaryMarkAttribute, mark, sizeof mark), 0) << "the result is marked";
-    }
-}
+        EXPECT_FALSE(hasTemporaryMark(file)) << "the result is marked";
+    }
+}
